The tests of the recording switch leave parts of its contract unchecked. A log item is traced only while recording stays off. The fork test covers only a parent that is off, and looks at the child's state, not at what the child counts. No test has one thread switch recording for another that already records. A call that outlives the switch is checked for its result, not for its arguments. Refused exits are not looked at either. Please cover these cases, so that a switch that works for only some threads, log items or forked children fails here.

The switch promises a lot: it acts on the whole process at once and from any thread, a forked child begins as its parent was, nothing is counted while recording is off, and a call that began while it was on still has its exit recorded. The present tests touch most of these promises, but several of them only from one side. I want each promise tested where a partial implementation would give a different number.

The counters are the first weak spot. The test with recording off reads `recorded`, `refused` and `exits`, but not `exitsRefused`. The test with thirty calls reads only `recorded` and `exits`. Since `recorded` includes refused calls, a total of 20 says nothing by itself about whether the rings took them. The dump that follows does show it there, but inside the child the picture stays incomplete.

I therefore want one helper, `ExpectCounted`, which takes the expected `recorded` and `exits` and also requires `refused` and `exitsRefused` to be 0. It reads `GetCounters` once, so the four numbers come from one snapshot. The alternative is to repeat four expectations in every body, which is how the present tests came to check different subsets. A failure inside the helper is reported at the helper's line, but the values and the name of the test should make the cause clear enough.

While recording is off, a traced function must still behave normally. The present test makes plain calls and one log item, but no call with a result. `Return` hands its argument back whether or not there is a ticket, so a call made while off that returns 4 must give 4. I add that to the same body, and the expected counters stay at 0 and 0.

Log items need a case of their own. Today the log item in that first test is made while recording is off, so it proves silence but not that log items come back when recording is switched on again. `LogItem` looks at the switch separately from the constructor of `Call`, so the calls cannot stand in for it. The new test uses the pattern of the thirty calls: items 0 to 9 and 20 to 29 are made while on. That gives 20 recorded and 0 exits, because a log item has no exit. If log items ignored the switch, the count would be 30.

I check the log items by the counters alone and leave the dump aside. The decoded form of a log item is a matter of the trace format, and a test of the switch should not depend on it. The counters are documented to cover calls and log items together, which is exactly what is needed here.

The call that begins before recording goes off is checked only for its result of 7. An exit also carries the arguments marked for exit, and `Exit` encodes them before the result. With an `InOut` argument that is 1 at entry and becomes 2 after `SetEnabled(false)`, the dump must hold 1 in `args.in[0]`, 2 in `args.out[0]` and 7 in `args.ret[0]`. Under the present lines, an exit that lost its arguments but kept its result would go unnoticed.

In that test the variable has to be declared before the call object, because the scope reads it through a pointer when the exit is recorded. I also take the dump into a local variable before I look at its call. `Only` returns a reference, and three expectations on one decoded call need that dump to live until the end of the test. The counters in the child must show one call and one exit, even though recording is off when they are read.

For the call that begins while recording is off, the present check wants one exit, which belongs to `Note(1)`. With the helper, the child also checks that one call was recorded and that no exit was refused. The last part matters: if the exit of the unrecorded call were attempted and then refused, `exits` would probably reveal it, but `exitsRefused` names the mistake directly. The dump after it still expects exactly one call.

Switching across threads is the largest gap. The new test records `Note(0)` on the main thread first, so that this thread already has its ring and its memory at hand when another thread switches recording off. `Note(1)` on the main thread and `Note(2)` on a second thread must then leave no trace. That second thread switches recording on again and makes `Note(3)`, and the main thread follows with `Note(4)`. The result is 3 calls and 3 exits with the values 0, 3 and 4. A switch that were kept per thread would let `Note(1)` through.

Each thread is joined before the next step, so the order of switches and calls is fixed and the test cannot become flaky. I still compare the values as a `std::set` instead of by position in the dump. The calls come from different threads, and how their times are interleaved in the decoded dump is not the subject here. The size of 3 is asserted first, so a duplicate cannot hide in the set. This needs `<set>`, and the helper's parameters need `<cstdint>`.

The fork test only forks from a parent that is off and lets the child report `IsEnabled()`. A child that always began off would pass it. I run it for both states, and the child also makes one call: it must count 1 when the parent is on and 0 when the parent is off. The child compares its state before that call and reports both answers through its exit code, as it does now, because an expectation that fails in a grandchild would not reach the test. The parent adds the state to its message, so a failure says which round it was.

Finally, the test of an unknown word in `QX_RECORDER` says that recording goes on, and it checks this through the dump of two calls. I add the counters there too: 2 calls and 2 exits with nothing refused, read in the process that reported the word. The existing expectations stay or are covered by the helper with the same numbers, and no production code has to change, since the new numbers all follow from the documented behaviour of the switch.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,15 @@
 using qx::recorder::GetCounters;
 using qx::recorder::SetEnabled;
 
+// Expects that this process made so many calls and log items and so many exits, and that none was refused.
+void ExpectCounted(std::uint64_t recorded, std::uint64_t exits) {
+    const qx::recorder::Counters counters = GetCounters();
+    EXPECT_EQ(counters.recorded, recorded);
+    EXPECT_EQ(counters.refused, 0u);
+    EXPECT_EQ(counters.exits, exits);
+    EXPECT_EQ(counters.exitsRefused, 0u);
+}
+
 TEST_F(SwitchTest, NothingIsMadeNorCountedWhileItIsOff) {
     Run("traced", [this] {
         EXPECT_TRUE(qx::recorder::IsEnabled());
@@ -28,9 +39,10 @@
         std::thread([] { Note(1); }).join();
         Note(2);
         QX_LOG("p", "Line", 3);
-        EXPECT_EQ(GetCounters().recorded, 0u);
-        EXPECT_EQ(GetCounters().refused, 0u);
-        EXPECT_EQ(GetCounters().exits, 0u);
+        // A call that is not recorded still hands its result back.
+        QX_CALL_RETURNS(call, int, "p", "Result");
+        EXPECT_EQ(call.Return(4), 4);
+        ExpectCounted(0, 0);
         EXPECT_TRUE(Files(".qxrec").empty());
     });
 }
@@ -42,8 +54,7 @@
             SetEnabled(i < 10 || i >= 20);
             Note(i);
         }
-        EXPECT_EQ(GetCounters().recorded, 20u);
-        EXPECT_EQ(GetCounters().exits, 20u);
+        ExpectCounted(20, 20);
     });
     const DecodedDump dump = Dump("traced", true);
     ASSERT_EQ(dump.calls.size(), 20u);
@@ -53,14 +64,33 @@
     ExpectBalanced(Total("traced"));
 }
 
+TEST_F(SwitchTest, LogItemsFollowItToo) {
+    Run("traced", [] {
+        for (int i = 0; i < 30; ++i) {
+            // Items 0 to 9 and 20 to 29 are made while on. A log item has no exit.
+            SetEnabled(i < 10 || i >= 20);
+            QX_LOG("p", "Line", i);
+        }
+        ExpectCounted(20, 0);
+    });
+}
+
 TEST_F(SwitchTest, ACallThatBeganBeforeHasItsExit) {
     Run("traced", [] {
-        QX_CALL_RETURNS(call, int, "p", "Across");
+        int value = 1;
+        QX_CALL_RETURNS(call, int, "p", "Across", qx::InOut(value));
         SetEnabled(false);
-        // Begun while on, the call still records its exit and its result 7 after recording is off.
+        value = 2;
+        // Begun while on, the call still records its exit after recording is off: the value 2 and
+        // the result 7.
         call.Return(7);
+        ExpectCounted(1, 1);
     });
-    EXPECT_EQ(Number(Dump("traced", true).Only("Across").args.ret[0]), 7u);
+    const DecodedDump dump = Dump("traced", true);
+    const IQxData::HSCall& call = dump.Only("Across");
+    EXPECT_EQ(Number(call.args.in[0]), 1u);
+    EXPECT_EQ(Number(call.args.out[0]), 2u);
+    EXPECT_EQ(Number(call.args.ret[0]), 7u);
 }
 
 TEST_F(SwitchTest, ACallThatBeganWhileItWasOffHasNoExit) {
@@ -73,22 +103,50 @@
             SetEnabled(true);
         }
         Note(1);
-        EXPECT_EQ(GetCounters().exits, 1u);
+        ExpectCounted(1, 1);
     });
     const DecodedDump dump = Dump("traced", true);
     ASSERT_EQ(dump.calls.size(), 1u);
     EXPECT_EQ(dump.Of("Note").size(), 1u);
 }
 
+TEST_F(SwitchTest, OneThreadSwitchesAllOthers) {
+    Run("traced", [] {
+        // The main thread records already when another one switches recording off.
+        Note(0);
+        std::thread([] { SetEnabled(false); }).join();
+        EXPECT_FALSE(qx::recorder::IsEnabled());
+        Note(1);
+        std::thread([] {
+            Note(2);
+            SetEnabled(true);
+            Note(3);
+        }).join();
+        Note(4);
+        ExpectCounted(3, 3);
+    });
+    const DecodedDump dump = Dump("traced", true);
+    ASSERT_EQ(dump.calls.size(), 3u);
+    std::set<std::uint64_t> values;
+    for (const auto& call : dump.calls) values.insert(Number(call.args.in[0]));
+    EXPECT_EQ(values, (std::set<std::uint64_t>{0, 3, 4}));
+}
+
 TEST_F(SwitchTest, AForkedChildBeginsAsItsParentWas) {
     Run("traced", [] {
-        SetEnabled(false);
-        const pid_t child = ::fork();
-        // The exit code carries the child's state: 0 if it began off like its parent.
-        if (child == 0) ::_exit(qx::recorder::IsEnabled() ? 1 : 0);
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        for (const bool isEnabled : {true, false}) {
+            SetEnabled(isEnabled);
+            const pid_t child = ::fork();
+            if (child == 0) {
+                // The exit code is 0 if the child began like its parent and counted its call only if on.
+                const bool isLikeParent = qx::recorder::IsEnabled() == isEnabled;
+                Note(1);
+                ::_exit(isLikeParent && GetCounters().recorded == (isEnabled ? 1u : 0u) ? 0 : 1);
+            }
+            int status = -1;
+            ::waitpid(child, &status, 0);
+            EXPECT_EQ(status, 0) << "parent enabled: " << isEnabled;
+        }
     });
 }
 
@@ -119,6 +177,7 @@
         // The unknown word is reported once for two calls, and recording goes on.
         ASSERT_EQ(RecordingLog::Lines().size(), 1u);
         EXPECT_EQ(RecordingLog::Lines()[0].text, "QX_RECORDER is neither on nor off, recording is on");
+        ExpectCounted(2, 2);
     });
     EXPECT_EQ(Dump("traced", true).calls.size(), 2u);
 }
